The read and write methods of FtpDataConnection each spell out the same handling of a failed socket call: try again after an interrupting signal, treat "would block" as a pause, and treat any other error as a broken connection. The two copies are laid out differently, and write also tests its descriptor twice per call, so it is hard to confirm that they agree. State these rules once and let both methods follow them, with the success path easy to read. Results must stay exactly as they are, because callers rely on them to tell a pause from a broken transfer.

Both read and write run a non-blocking system call in a loop and then sort out its result. Each has a branch that continues when bytes moved, a branch that continues on EINTR, a branch for EAGAIN or EWOULDBLOCK, and a fallback for a broken connection. The errno rules are the same in both, but read handles a result of 0 first and can then test errno alone, while write repeats sent < 0 in front of each errno test. A reader has to work through both ladders to see that they apply the same policy.

The descriptor check in write adds to this. The loop condition tests m_descriptor >= 0 on each pass, and the final return tests it again to choose between offset and -1. Nothing in the loop body assigns m_descriptor, so the answer cannot change between passes. One check at the top that returns -1 says the same thing, and afterwards both the loop condition and the final return deal only with offset.

I want two small helpers in the anonymous namespace next to kChunk. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. wouldBlock answers whether errno is EAGAIN or EWOULDBLOCK. With the retry out of the way, each method has only its own outcomes left to decide. In read, 0 means Closed and a negative result means Open or Broken. In write, anything not above 0 ends the call.

I considered a single helper that runs the whole transfer loop for both directions, but the two loops differ where it matters. read grows and trims a buffer around each recv and gives 0 a meaning of its own, whereas write advances an offset and treats 0 as a failure. A shared loop would need callbacks or an extra result type to carry those differences, and would be harder to follow than the duplication. Sharing just the errno rules keeps each loop readable in place.

Take read with an empty buffer and a limit of 100, so room is 101. Suppose recv is interrupted, then delivers 40 bytes, then reports EAGAIN. Today the interruption trims into back to 0 bytes, and the next pass grows it to 101 again before recv is repeated. With the helper, recv is repeated at once on the buffer that is already 101 bytes long. Either way into is then trimmed to 40 bytes, the next room is 61, and the EAGAIN gives State::Open with 40 bytes in the buffer.

For write, take 100000 bytes from offset 0. The first size is 65536, and suppose send accepts all of it, which leaves 34464 for the second call. If that call reports EAGAIN, the present code returns 65536, and so does the new code. If it fails with ECONNRESET instead, both return -1. On a closed connection both return -1 even for an empty array, because the early check comes before the loop.

Two details about errno need care. A send that returns 0 does not set errno, so write must keep sent < 0 in front of wouldBlock; otherwise a stale EAGAIN could turn today's -1 into an offset. In read, into.resize still runs between recv and the EAGAIN test, as it does today. It only shrinks the array there, so it probably leaves errno alone, and I am keeping that order. The EINTR test now runs straight after the system call, before the array is touched.

The signatures and the results stay as they are, so FtpClient, which waits through watchRead and watchWrite, needs no change. Tests should pin down the outcomes that callers depend on: Open when an open peer has sent nothing, Closed after a normal end, Broken after a reset, an offset short of the end when the send buffer fills, and -1 from write after close. An interrupted call is hard to provoke reliably with MSG_DONTWAIT, so that rule is probably best checked by reading its one remaining definition.

@@ -22,6 +22,21 @@
 
 // The most one recv or send moves, so the buffer grows by at most this much per step.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Repeats a recv or send that a signal interrupted, so the caller sees only its real outcome.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the recv or send that just failed only found the socket not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -117,42 +132,38 @@
         const qint64 room = std::min(kChunk, limit + 1 - into.size());
         const qsizetype before = into.size();
         into.resize(before + room);
-        const ssize_t got = ::recv(int(m_descriptor), into.data() + before, size_t(room), MSG_DONTWAIT);
+        const ssize_t got = retryInterrupted([&] {
+            return ::recv(int(m_descriptor), into.data() + before, size_t(room), MSG_DONTWAIT);
+        });
         // The buffer was grown so recv could write in place; here it is trimmed to what arrived,
         // and a failed recv adds nothing.
         into.resize(before + std::max<ssize_t>(got, 0));
-        if (got > 0)
-            continue;
         if (got == 0)
             return State::Closed;
-        if (errno == EINTR)
-            continue;
-        // Nothing more right now but still open: the caller watches again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return State::Open;
-        return State::Broken; // a reset: the server broke the transfer off
+        // Open when there is just nothing more right now: the caller watches again. Any other
+        // error, such as a reset, means the transfer broke off.
+        if (got < 0)
+            return wouldBlock() ? State::Open : State::Broken;
     }
     return State::Open;
 }
 
 qint64 FtpDataConnection::write(const QByteArray& bytes, qint64 offset) {
-    while (m_descriptor >= 0 && offset < bytes.size()) {
+    if (m_descriptor < 0)
+        return -1;
+    while (offset < bytes.size()) {
         const qint64 size = std::min(kChunk, bytes.size() - offset);
         // MSG_NOSIGNAL makes a send to a reset peer fail with an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(int(m_descriptor), bytes.constData() + offset, size_t(size),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            offset += sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(int(m_descriptor), bytes.constData() + offset, size_t(size),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         // The returned offset lets the caller resume after the next writability wake-up.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return offset;
-        return -1;
-    }
-    return m_descriptor >= 0 ? offset : -1;
+        if (sent <= 0)
+            return sent < 0 && wouldBlock() ? offset : -1;
+        offset += sent;
+    }
+    return offset;
 }
 
 void FtpDataConnection::watchRead() {
